Several menu commands do their whole work on the view manager, yet their items do not say so when there is none. The file imports, the import format choice, the materials backup and reduced copy, and the text, database, DXF and mobile exports have no state of their own. Project Settings, Large Screen and Project Locked look only at the document or the preferences. Such a command can look available and then do nothing when chosen. Grey these items while there is no view manager, and describe the plain manager commands in one place. With a manager present, availability, check marks and results should stay as they are.

The weakness is a mismatch between what a command does and what its item shows. The exports and the file imports run through WithManager, which does nothing when m_viewMgr is null. They are mapped with MapCommand alone, so nothing here ever disables them. In an MFC-style command table an item with a handler and no update handler is probably enabled by default. The user can then choose Export and see no reaction.

Three other commands have an update handler that asks the wrong question. Project Settings enables on GetDoc() != nullptr, but its handler needs m_viewMgr. Large Screen enables when the preferences exist, but its toggle goes through WithManager. Project Locked enables on the document, while OnProjectLocked returns early without a view manager.

The cause is that each command states its need for the manager by hand, once in the run handler and once more in the update handler if somebody wrote one. Preferences, Reoptimize Unplaced and the clipboard imports have both halves, and the exports have only the first. Adding nine more MapUpdateCommandUI calls would close today's gap, but the next command could be mapped with the same half missing. I prefer to make the need for the manager a property of how the command is declared.

So I want a table, ManagerCommands, whose entries hold the id, a function to run, an optional further condition and an optional check-mark query. One loop in MapCommands maps both halves for every entry. MapListCommands already maps its plain pairs from a table, so the shape is familiar here. The difference is that the manager test sits in the loop, and an entry cannot leave it out.

The natural home for the loop might be a new private member such as a mapping helper, but that needs a declaration in the class, and I want the class interface untouched. A free function would have to call MapCommand from outside the class, and whether that is accessible would still have to be checked. A table in the anonymous namespace with the loop inside MapCommands avoids both problems. The entries use captureless lambdas, which convert to plain function pointers, so no std::function is stored in the table.

Both run and canRun take the ViewMgr and the CPKRView. Most entries ignore the view, but MaterialsCommands::Backup is given the view as its second argument today, and it must keep receiving it. The Project Settings condition also uses the view, because it asks the view's own GetDoc(). ViewMgr has a GetDoc() too, but switching to it could change the answer if the two ever disagreed, so I keep the present source.

The run lambda copies the function pointer and the update lambda copies the whole entry. The table has static storage, so a reference would also survive, but the copies are small and leave no lifetime question. Neither lambda captures the manager itself. Both read m_viewMgr at the time of the call, which matters because the command table can be filled before the manager exists.

Take Export with m_viewMgr null. At present the command handler calls WithManager and nothing happens, and no update handler is mapped for that id. With the table, the enabling condition in the loop comes out false, so the item gets Enable(FALSE), and the command still does nothing if a key reaches it. With a manager, the entry has no further condition, so the item gets Enable(TRUE) and ExportCommands::ExportText runs as it does today.

Auto Capture is the one entry with a check mark. With a manager and the capture on, the present lines enable the item and call SetCheck(1), and the loop gives the same two calls. Without a manager both versions disable it and call SetCheck(0). SetCheck is only called for entries that have an isOn function, so the exports and imports do not suddenly receive a check state.

Large Screen stays outside the table because its handler also calls Layout(), which is private to the view and out of reach of a lambda in the anonymous namespace. I only extend its enabling condition by the manager, which means its update lambda has to capture this. The check mark still comes from PrefId::LayoutsLargeScreen, because the stored preference is meaningful even when the item is greyed.

Project Locked also keeps its own handler, since its caption depends on the lock state. For a locked document with no manager, the present code enables the item, checks it and shows the unlock text, yet a click returns without doing anything. The new condition gives Enable(FALSE) for that case and leaves the check mark and the unlock text alone. The comment above the function describes only the missing document, so it has to describe this case as well.

The two DXF settings commands take no ViewMgr and work without one, so they must not enter the table. The comment beside them explains this by comparison with the exports above and with WithManager, and it needs new wording once those exports live in the table. Play Sounds and Show Summary likewise stay in MapImportCommands. They get no update handler from me, because the frame sets their check marks.

One effect deserves a check. Once the view has an update handler for the exports and file imports, the search for one probably stops at the view. If the frame or the application had its own update handler for one of these ids, it would no longer be asked. I do not expect one, since none of the present comments mentions it for these commands as the one on Play Sounds does, but it should be confirmed by searching for the ids. The windows' command sets are unaffected, as OnCmdMsg asks them before the view's table.

A test should drive the update path of a view without a manager and expect every id in the table, plus Large Screen and Project Locked, to be disabled, with Auto Capture unchecked. A second case should create the manager and expect the exports and file imports to be enabled. It should also expect Project Settings to follow the document, and the two clipboard commands to follow CanImportFromClipboard. A locked document without a manager is worth its own case, because the item must be disabled while its check mark stays set.

@@ -1,7 +1,9 @@
 /*
  * Fills the view's command table and answers the commands that come through it. The Map functions
  * pair a command id with a handler, and usually with an update handler that enables, checks or
- * captions the item. OnCmdMsg then sets the caption, offers the command to the view manager and
+ * captions the item. The commands here that only act on the view manager are listed in
+ * ManagerCommands and mapped together, so that each is greyed while there is no manager.
+ * OnCmdMsg then sets the caption, offers the command to the view manager and
  * falls back on this table. Handlers that change the project go through the command history, so
  * that they can be undone, while view options are written to the preferences. The view manager,
  * the document and the preferences may each be absent, so handlers test for them when they run,
@@ -54,6 +56,52 @@
 constexpr int FitToContentsMode = 1;
 constexpr int NoSizingMode = 2;
 
+// A command that runs on the view manager. Without a manager the command does nothing and its item
+// is greyed, so the functions of an entry are called only while the manager exists.
+struct ManagerCommand
+{
+    UINT id;
+    void (*run)(ViewMgr&, CPKRView&);
+    // What else must hold for the item to be enabled; null when the manager is enough.
+    bool (*canRun)(ViewMgr&, CPKRView&) = nullptr;
+    // Whether the item is checked; null for an item without a check mark.
+    bool (*isOn)(ViewMgr&) = nullptr;
+};
+
+// Both clipboard commands share this condition. It is asked anew at each update, so the items
+// follow the state of the import without being told of changes.
+bool ClipboardImportReady(ViewMgr& m, CPKRView&)
+{
+    return ImportCommands::CanImportFromClipboard(m);
+}
+
+const ManagerCommand ManagerCommands[] = {
+    // Settings and layouts.
+    {CmdId::ProjectSettings, [](ViewMgr& m, CPKRView&) { m.EditProjectSettings(0); },
+     [](ViewMgr&, CPKRView& view) { return view.GetDoc() != nullptr; }},
+    {CmdId::Preferences, [](ViewMgr& m, CPKRView&) { m.EditPreferences(0); }},
+    {CmdId::ReoptimizeUnplaced, [](ViewMgr& m, CPKRView&) { m.ReoptimizeUnplacedParts(); },
+     [](ViewMgr& m, CPKRView&) -> bool { return LayoutsCommands::CanReoptimizeUnplacedParts(m); }},
+    // Copies of the materials, and exports.
+    {CmdId::BackupMaterials,
+     [](ViewMgr& m, CPKRView& view) { MaterialsCommands::Backup(m, &view, false); }},
+    {CmdId::ReducedCopy, [](ViewMgr& m, CPKRView& view) { MaterialsCommands::Backup(m, &view, true); }},
+    {CmdId::ExportDevice, [](ViewMgr& m, CPKRView&) { m.ExportForMobile(); }},
+    {CmdId::Export, [](ViewMgr& m, CPKRView&) { ExportCommands::ExportText(m); }},
+    {CmdId::ExportDatabase, [](ViewMgr& m, CPKRView&) { ExportCommands::ExportMaterialsCsv(m); }},
+    {CmdId::ExportDxf, [](ViewMgr& m, CPKRView&) { ExportCommands::ExportDxf(m); }},
+    // Imports and the clipboard capture.
+    {CmdId::ImportParts, [](ViewMgr& m, CPKRView&) { ImportCommands::ImportParts(m); }},
+    {CmdId::ImportMaterials, [](ViewMgr& m, CPKRView&) { ImportCommands::ImportMaterials(m); }},
+    {CmdId::ImportFromClipboard, [](ViewMgr& m, CPKRView&) { ImportCommands::ImportFromClipboard(m); },
+     ClipboardImportReady},
+    {CmdId::CaptureClipboardNow, [](ViewMgr& m, CPKRView&) { ImportCommands::CaptureNow(m); },
+     ClipboardImportReady},
+    {CmdId::AutoCapture, [](ViewMgr& m, CPKRView&) { ImportCommands::ToggleAutoCapture(m); }, nullptr,
+     ImportCommands::IsAutoCaptureOn},
+    {CmdId::ImportFilter, [](ViewMgr& m, CPKRView&) { ImportCommands::OnImportFormatChosen(m); }},
+};
+
 // The shortcut after a menu text's tab.
 CString AfterTab(const CString& text)
 {
@@ -80,16 +128,21 @@
     MapUpdateCommandUI(CmdId::Undo, [this](CCmdUI* ui) { OnUpdateUndo(ui); });
     MapUpdateCommandUI(CmdId::Redo, [this](CCmdUI* ui) { OnUpdateRedo(ui); });
 
-    MapCommand(CmdId::ProjectSettings, [this] {
-        if (m_viewMgr)
-            m_viewMgr->EditProjectSettings(0);
-    });
-    MapUpdateCommandUI(CmdId::ProjectSettings, [this](CCmdUI* ui) { ui->Enable(GetDoc() != nullptr); });
-    MapCommand(CmdId::Preferences, [this] {
-        if (m_viewMgr)
-            m_viewMgr->EditPreferences(0);
-    });
-    MapUpdateCommandUI(CmdId::Preferences, [this](CCmdUI* ui) { ui->Enable(m_viewMgr != nullptr); });
+    for (const ManagerCommand& command : ManagerCommands)
+    {
+        MapCommand(command.id, [this, run = command.run] {
+            WithManager([this, run](ViewMgr& m) { run(m, *this); });
+        });
+        MapUpdateCommandUI(command.id, [this, command](CCmdUI* ui) {
+            const bool can =
+                m_viewMgr && (command.canRun == nullptr || command.canRun(*m_viewMgr, *this));
+            ui->Enable(can ? TRUE : FALSE);
+            // The manager is tested again here because a disabled item still gets its check mark
+            // set; without a manager it is shown unchecked.
+            if (command.isOn != nullptr)
+                ui->SetCheck(m_viewMgr && command.isOn(*m_viewMgr) ? 1 : 0);
+        });
+    }
     MapCommand(CmdId::SetupWizard, [this] { RunSetupWizard(); });
     MapUpdateCommandUI(CmdId::SetupWizard, [this](CCmdUI* ui) { ui->Enable(m_viewMgr != nullptr); });
     MapCommand(CmdId::ProjectLocked, [this] { OnProjectLocked(); });
@@ -99,15 +152,6 @@
     for (const UINT id : {CmdId::ComponentsSetup, CmdId::UpdateComponents})
         MapUpdateCommandUI(id, [this](CCmdUI* ui) { ui->Enable(GetDoc() != nullptr); });
     MapUpdateCommandUI(CmdId::ProjectLocked, [this](CCmdUI* ui) { OnUpdateProjectLocked(ui); });
-    MapCommand(CmdId::ReoptimizeUnplaced, [this] {
-        if (m_viewMgr)
-            m_viewMgr->ReoptimizeUnplacedParts();
-    });
-    MapUpdateCommandUI(CmdId::ReoptimizeUnplaced, [this](CCmdUI* ui) {
-        // The manager is tested first because the && stops there when it is null, before the
-        // dereference.
-        ui->Enable(m_viewMgr && LayoutsCommands::CanReoptimizeUnplacedParts(*m_viewMgr) ? TRUE : FALSE);
-    });
     MapLayoutsCommands();
 
     // Snap to kerf and part details pass no follow-up, so here their handlers only flip the
@@ -130,17 +174,8 @@
     MapCommand(CmdId::ContextHelp, [this] { OnHelp(HelpRequest::Page); });
     MapCommand(CmdId::ViewImportLog, [this] { OnViewImportLog(true); });
     MapCommand(CmdId::ViewMaterialsImportLog, [this] { OnViewImportLog(false); });
-    MapCommand(CmdId::BackupMaterials,
-               [this] { WithManager([this](ViewMgr& m) { MaterialsCommands::Backup(m, this, false); }); });
-    MapCommand(CmdId::ReducedCopy,
-               [this] { WithManager([this](ViewMgr& m) { MaterialsCommands::Backup(m, this, true); }); });
-    MapCommand(CmdId::ExportDevice, [this] { WithManager([](ViewMgr& m) { m.ExportForMobile(); }); });
-    MapCommand(CmdId::Export, [this] { WithManager([](ViewMgr& m) { ExportCommands::ExportText(m); }); });
-    MapCommand(CmdId::ExportDatabase,
-               [this] { WithManager([](ViewMgr& m) { ExportCommands::ExportMaterialsCsv(m); }); });
-    MapCommand(CmdId::ExportDxf, [this] { WithManager([](ViewMgr& m) { ExportCommands::ExportDxf(m); }); });
-    // The two DXF settings commands work without the view manager, unlike the exports above them,
-    // so they are mapped directly and not through WithManager.
+    // The two DXF settings commands work without the view manager, unlike the exports, so they are
+    // mapped directly and not listed in ManagerCommands.
     MapCommand(CmdId::DxfSettings, [] { ExportCommands::EditDxfSettings(); });
     MapCommand(CmdId::ResetDxfSettings, [] { ExportCommands::ResetDxfSettings(); });
     MapCommand(CmdId::ToggleGeneralSetting, [this] { ToggleGeneralSetting(); });
@@ -234,8 +269,9 @@
         WithManager(LayoutsCommands::ToggleLargeScreenMode);
         Layout();
     });
-    MapUpdateCommandUI(CmdId::LargeScreen, [](CCmdUI* ui) {
-        ui->Enable(UserPrefsBase::GetInstance() != nullptr);
+    MapUpdateCommandUI(CmdId::LargeScreen, [this](CCmdUI* ui) {
+        // The toggle needs the manager; the check mark shows the stored preference either way.
+        ui->Enable(m_viewMgr && UserPrefsBase::GetInstance() != nullptr);
         ui->SetCheck(PrefValue::Bool(PrefId::LayoutsLargeScreen) ? 1 : 0);
     });
 }
@@ -276,25 +312,8 @@
 
 void CPKRView::MapImportCommands()
 {
-    MapCommand(CmdId::ImportParts, [this] { WithManager(ImportCommands::ImportParts); });
-    MapCommand(CmdId::ImportMaterials, [this] { WithManager(ImportCommands::ImportMaterials); });
-    MapCommand(CmdId::ImportFromClipboard, [this] { WithManager(ImportCommands::ImportFromClipboard); });
-    MapCommand(CmdId::CaptureClipboardNow, [this] { WithManager(ImportCommands::CaptureNow); });
-    for (UINT id : {CmdId::ImportFromClipboard, CmdId::CaptureClipboardNow})
-        MapUpdateCommandUI(id, [this](CCmdUI* ui) {
-            // Both clipboard commands share one condition, asked anew at each update, so the items
-            // follow the state of the import without being told of changes.
-            ui->Enable(m_viewMgr && ImportCommands::CanImportFromClipboard(*m_viewMgr) ? TRUE : FALSE);
-        });
-    MapCommand(CmdId::AutoCapture, [this] { WithManager(ImportCommands::ToggleAutoCapture); });
-    MapUpdateCommandUI(CmdId::AutoCapture, [this](CCmdUI* ui) {
-        ui->Enable(m_viewMgr != nullptr);
-        // The manager is tested again here because a disabled item still gets its check mark set;
-        // without a manager it is shown unchecked.
-        ui->SetCheck(m_viewMgr && ImportCommands::IsAutoCaptureOn(*m_viewMgr) ? 1 : 0);
-    });
-    MapCommand(CmdId::ImportFilter, [this] { WithManager(ImportCommands::OnImportFormatChosen); });
-    // The frame checks these two by their preferences.
+    // The imports and the capture are listed in ManagerCommands; these two work without the view
+    // manager. The frame checks them by their preferences.
     MapCommand(CmdId::PlaySounds, [] { ClipboardCaptureMgr::TogglePlaySounds(); });
     MapCommand(CmdId::ShowSummary, [] { ClipboardCaptureMgr::ToggleShowSummary(); });
 }
@@ -419,12 +438,13 @@
 
 // The caption names what a click will do, not the present state, so a locked project shows the
 // unlock text together with a check mark. Without a document the item is greyed, unchecked and has
-// the lock text.
+// the lock text. Without the view manager, which OnProjectLocked needs, it is greyed as well, but
+// its check mark and text still follow the document.
 void CPKRView::OnUpdateProjectLocked(CCmdUI* cmdUI)
 {
     IDoc* doc = GetDoc();
     const bool locked = doc != nullptr && doc->IsLocked() != 0;
-    cmdUI->Enable(doc != nullptr ? TRUE : FALSE);
+    cmdUI->Enable(doc != nullptr && m_viewMgr ? TRUE : FALSE);
     cmdUI->SetCheck(locked ? 1 : 0);
     cmdUI->SetText(GetResourceText(locked ? UnlockCaptionId : LockCaptionId));
 }
